The Windows tests of the engine's drawing members look almost entirely at pixels. They would stay green if a drawing call left its own pen, brush, palette or bitmap selected in the host's device context, and the host's next drawing would then go wrong. Extend these tests so that drawing the last image, drawing it in an ellipse, drawing without an image and painting the design-time picture must all leave the host's selected objects in place. Also pin down the stretch mode that printing leaves set, and check that the ellipse output does not depend on which pen, brush and palette the host has selected.

The drawing members receive a device context that belongs to the host. `PrintImageAt`, `PrintImageEllipseAt` and `Paint` draw into it and return, and the host goes on using the same context. So there are two results to test: the pixels that appear, and the state in which the context is handed back. The present tests cover the first result well and say nothing about the second.

The test of the exact copy shows this. It calls `PrintImageAt` with the rectangle at 5, 7 of size 328 by 356 and then compares every pixel of a 340 by 370 canvas. That finds a wrong offset, a wrong size or a wrong grey. If the call left its own palette selected in the context, every one of those comparisons would still succeed, because the pixels are already in the bitmap.

The gap matters most for the ellipse, where drawing needs a pen for the red outline and brushes for the background. The header of the image output routines promises that the pen and the brush are selected back, that the previous palette is selected back, and that the GDI objects are made, selected, deselected and freed within one call. No test in this file holds the code to that promise. An object that is still selected when the routine tries to delete it also leaks, because GDI does not delete a pen or brush that is selected into a context.

The simplest check would read the current pen and brush before and after each call and compare the handles. I don't want to rely on that with an untouched context. A fresh memory context holds the stock pen and stock brush, so a routine that selected the stock objects at the end, instead of the ones it had found, would pass. The context has to hold objects that are recognisably the host's own.

I therefore write a small helper class, `HostObjects`, that creates a pen, a brush and a palette, selects them into the context it is given, and can say later whether they are still the current ones. The pen is three pixels wide and blue, and the brush is yellow, so neither resembles anything the ellipse needs. The palette comes from `CreateHalftonePalette`, which avoids filling in a `LOGPALETTE` by hand. The bitmap is not created by the helper. It is whatever the canvas had selected, and its handle is remembered at the start.

The check returns a `::testing::AssertionResult` and names the kind of object that changed. A bare comparison of handles would print two pointers, which tells the reader of a failed test very little. Four kinds are compared through `GetCurrentObject`: pen, brush, palette and bitmap. I leave the font out, because none of these members has a reason to draw text.

Lifetime needs some care. The helper must put the previous objects back before it deletes its own, and it must do so while the context still exists. Its destructor handles the first part. The second part follows from declaring it after the canvas, since locals are destroyed in reverse order. I state that rule in the comment on the class, because a later test could easily get the order wrong. The copy operations are deleted, as a copy would release the same handles twice.

For a concrete case, take the ellipse test, with the last image filled with grey 77 and the background `RGB(10, 20, 30)`. Suppose the ellipse's red pen stayed selected after `PrintImageEllipseAt` returned. Today the pixel at 60, 70 is `grey(77)`, the ring is the background colour, and the test passes. With the host's pen selected beforehand, `GetCurrentObject` with `OBJ_PEN` returns the red pen rather than the blue one, and the test fails with the message that the context holds another pen. With correct code both the pixel checks and the new check pass.

The half-size test is the natural place for the stretch mode. That mode is the one setting that is documented to stay as the drawing set it, `COLORONCOLOR`, and it is also what makes the decimation drop rows and columns instead of blending them. A context starts with `BLACKONWHITE`, so finding `COLORONCOLOR` afterwards shows that the call set it. Checking it beside the object check records the exact contract: the objects come back, and this mode does not.

The case without an image deserves two checks. `PrintImageAt` on an engine that was never started throws an `EngineError`, and an exception is a typical way to skip the code that restores a context. I check the objects directly after the throw, and again after the ellipse is drawn without an image. If there were only one check at the end, a failure would not say which of the two calls had caused it.

`Paint` follows a different route, since it stretches a bitmap resource rather than the last image. It probably uses a second memory context for the source, and a mix-up of the two contexts is the kind of mistake that would leave the wrong bitmap selected in the host's. The remembered bitmap handle covers that, and the existing pixel checks at 0, 0 and 25, 25 stay as they are.

Selecting the host's objects in the existing tests raises a further question: whether the output itself depends on them. If the ellipse were drawn with the pen that happened to be selected, a host with a wide blue pen would get a blue outline. I add one test that draws the same textured image in the same ellipse on two canvases, one with the context as created and one with the host's objects selected, and compares all 130 by 150 pixels. It also keeps the ellipse tested on an untouched context, which the existing ellipse test no longer uses.

I considered placing the helper next to `Canvas`, or having `Canvas` select such objects itself. That would change the context for every user of the canvas and hide the setup from the test that depends on it. These checks belong to the drawing members tested here, so a local class in the anonymous namespace is enough, and each test shows plainly when the host's objects come into play.

The host bitmap test needs nothing from this, because `AddBitmap` receives a bitmap handle and no device context. No existing expectation is dropped or relaxed, and the rectangles, sizes and colours stay the same. The new expectations rest on the documented behaviour of the drawing routines, so they should hold for the engine as it is. The comment at the top lists what the tests cover, so it also gains a sentence about the host's objects.

@@ -1,7 +1,8 @@
 // The engine's drawing members on a memory device context (Windows): the
 // last image copied exactly and decimated without blending, inside an
 // ellipse on a background colour, the design-time picture, and a host's
-// bitmap read in but never taken.
+// bitmap read in but never taken. Drawing leaves the pen, brush, palette
+// and bitmap the host had selected in its context.
 #include "engine_test_support.h"
 #include "canvas_win32.h"
 #include "image_test_support.h"
@@ -17,6 +18,64 @@
 using namespace xq;
 using namespace xq::test;
 using xq::GreyImage;
+
+// A host's own pen, brush and palette, selected into its context while a
+// test draws: none of them a stock object, so that selecting a stock one
+// back is noticed too. Declared after the canvas, so that the objects leave
+// the context before it goes.
+class HostObjects
+{
+  public:
+    explicit HostObjects(HDC dc)
+        : dc_(dc), pen_(CreatePen(PS_SOLID, 3, RGB(0, 0, 250))), brush_(CreateSolidBrush(RGB(250, 250, 0))),
+          palette_(CreateHalftonePalette(dc)), bitmap_(GetCurrentObject(dc, OBJ_BITMAP))
+    {
+        previousPen_ = SelectObject(dc_, pen_);
+        previousBrush_ = SelectObject(dc_, brush_);
+        previousPalette_ = SelectPalette(dc_, palette_, TRUE);
+    }
+    ~HostObjects()
+    {
+        SelectPalette(dc_, previousPalette_, TRUE);
+        SelectObject(dc_, previousBrush_);
+        SelectObject(dc_, previousPen_);
+        DeleteObject(palette_);
+        DeleteObject(brush_);
+        DeleteObject(pen_);
+    }
+    HostObjects(const HostObjects &) = delete;
+    HostObjects &operator=(const HostObjects &) = delete;
+
+    bool ready() const { return previousPen_ && previousBrush_ && previousPalette_ && bitmap_; }
+
+    // Success while the context holds the host's objects and its bitmap;
+    // otherwise the first kind of object that is another one.
+    ::testing::AssertionResult still_selected() const
+    {
+        const struct {
+            UINT type;
+            HGDIOBJ object;
+            const char *name;
+        } expected[] = {
+            {OBJ_PEN, pen_, "pen"},
+            {OBJ_BRUSH, brush_, "brush"},
+            {OBJ_PAL, palette_, "palette"},
+            {OBJ_BITMAP, bitmap_, "bitmap"},
+        };
+        for (const auto &e : expected)
+            if (GetCurrentObject(dc_, e.type) != e.object)
+                return ::testing::AssertionFailure() << "the context holds another " << e.name;
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    HDC dc_;
+    HGDIOBJ pen_, brush_;
+    HPALETTE palette_;
+    HGDIOBJ bitmap_;
+    HGDIOBJ previousPen_ = nullptr, previousBrush_ = nullptr;
+    HPALETTE previousPalette_ = nullptr;
+};
 
 class engine_image_output_win32_test : public EngineFixture
 {
@@ -37,7 +96,10 @@
     make_last_image(image);
     Canvas canvas(340, 370);
     ASSERT_TRUE(canvas.ready());
+    const HostObjects host(canvas.dc());
+    ASSERT_TRUE(host.ready());
     engine->PrintImageAt(canvas.dc(), 5, 7, 328, 356);
+    EXPECT_TRUE(host.still_selected());
     for (int y = 0; y < 370; ++y) {
         for (int x = 0; x < 340; ++x) {
             const bool inside = x >= 5 && x < 333 && y >= 7 && y < 363;
@@ -56,7 +118,12 @@
     make_last_image(image);
     Canvas canvas(164, 178);
     ASSERT_TRUE(canvas.ready());
+    const HostObjects host(canvas.dc());
+    ASSERT_TRUE(host.ready());
     engine->PrintImageAt(canvas.dc(), 0, 0, 164, 178);
+    EXPECT_TRUE(host.still_selected());
+    // The stretch mode, unlike the objects, stays as the drawing set it.
+    EXPECT_EQ(GetStretchBltMode(canvas.dc()), COLORONCOLOR);
     for (int j = 0; j < 178; ++j) {
         for (int i = 0; i < 164; ++i) {
             bool fromBlock = false;
@@ -74,7 +141,10 @@
     Canvas canvas(130, 150);
     ASSERT_TRUE(canvas.ready());
     const COLORREF bk = RGB(10, 20, 30);
+    const HostObjects host(canvas.dc());
+    ASSERT_TRUE(host.ready());
     engine->PrintImageEllipseAt(canvas.dc(), 10, 10, 100, 120, bk);
+    EXPECT_TRUE(host.still_selected());
     for (int x = 9; x <= 110; ++x) {
         EXPECT_EQ(canvas.at(x, 9), bk) << x;
         EXPECT_EQ(canvas.at(x, 130), bk) << x;
@@ -92,16 +162,36 @@
     EXPECT_EQ(canvas.at(8, 8), kCanvas);
 }
 
+TEST_F(engine_image_output_win32_test, the_ellipse_does_not_depend_on_the_hosts_objects)
+{
+    make_last_image(textured_image(kDisplayWidth, kDisplayHeight));
+    Canvas plain(130, 150);
+    Canvas prepared(130, 150);
+    ASSERT_TRUE(plain.ready() && prepared.ready());
+    const HostObjects host(prepared.dc());
+    ASSERT_TRUE(host.ready());
+    const COLORREF bk = RGB(10, 20, 30);
+    engine->PrintImageEllipseAt(plain.dc(), 10, 10, 100, 120, bk);
+    engine->PrintImageEllipseAt(prepared.dc(), 10, 10, 100, 120, bk);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 130; ++x)
+            ASSERT_EQ(prepared.at(x, y), plain.at(x, y)) << x << ", " << y;
+}
+
 TEST_F(engine_image_output_win32_test, without_an_image_only_the_ellipse_is_drawn)
 {
     // An engine never started has no last image.
     const std::shared_ptr<TXQFPEng> fresh = std::make_shared<TXQFPEng>();
     Canvas canvas(130, 150);
     ASSERT_TRUE(canvas.ready());
+    const HostObjects host(canvas.dc());
+    ASSERT_TRUE(host.ready());
     EXPECT_THROW(fresh->PrintImageAt(canvas.dc(), 0, 0, 100, 100), EngineError);
+    EXPECT_TRUE(host.still_selected());
     EXPECT_EQ(canvas.at(50, 50), kCanvas);
     const COLORREF bk = RGB(200, 10, 200);
     fresh->PrintImageEllipseAt(canvas.dc(), 10, 10, 100, 120, bk);
+    EXPECT_TRUE(host.still_selected());
     fresh->Close();
     EXPECT_EQ(canvas.at(9, 9), bk);
     EXPECT_EQ(canvas.at(10, 10), bk);
@@ -112,7 +202,10 @@
 {
     Canvas canvas(30, 30);
     ASSERT_TRUE(canvas.ready());
+    const HostObjects host(canvas.dc());
+    ASSERT_TRUE(host.ready());
     engine->Paint(canvas.dc(), 0, 0, 24, 24);
+    EXPECT_TRUE(host.still_selected());
     EXPECT_NE(canvas.at(0, 0), kCanvas);
     EXPECT_EQ(canvas.at(25, 25), kCanvas);
 }
